When a user types into a box of the modem settings window and then closes the window from the title bar, the focus has not moved to another control. The typed text is therefore still missing from the parameter image when the close is announced. Typed text should be stored before closeRequested goes out. Closing without unstored typing must not mark any box as changed.

The only place that passes a box's text to the page is eventFilter, and it does so on a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. A click on the title bar's close button moves the focus to no other control, so no such event precedes closeEvent. closeEvent ignores the event and emits closeRequested at once. Whoever handles that signal then works with an image and change marks that know nothing of the last typing. If the handler hides the window, a late FocusOut may still store the text, but probably only after the handler has looked at the changes.

The store therefore belongs in closeEvent, ahead of the emit. I do not want to relax the reason test in eventFilter instead: a window switch is deliberately no leave, and it would start marking boxes as changed each time the user looks at another window. Calling boxLeft for all boxes on close is also wrong, because boxLeft marks a box as changed on every call, whether or not the text differs. Merely opening and closing the page would then leave three changed boxes behind.

What I need is to know whether a box holds typing that has not been stored yet, and QLineEdit already tracks this. isModified becomes true when the user edits the text, and setText resets it, so a refresh from the model leaves the boxes unmodified. The missing piece is the leave: after boxLeft in eventFilter I call setModified(false), otherwise a box stored by tabbing away would be stored again on close. The leave itself stays unconditional, so it still stores changed and unchanged text alike. Because the flag belongs to the box and not to the focus, the close also covers text typed before switching to another window and back.

Take a first box that shows "ATZ", where the user types "E0" at the end and clicks the title bar's close. Today closeRequested goes out with no boxLeft call, and the image keeps the bytes for "ATZ". With the change, boxLeft(0, "ATZE0") runs first and closeRequested follows. If the user tabs to the second box before closing, the leave stores "ATZE0" and clears the flag, and the close makes no further call for the first box. If nothing is typed, the close makes no boxLeft call, as today.

A test should type with key events, because setText would not set the modified flag. It should close the window and check inside a slot on closeRequested that the image already holds the new text. A second case should close an untouched window with a box focused and find no change mark. If the handler lets the user stay on the page, the text is simply stored already, and further typing sets the flag again. It still has to be checked that the handler treats a box marked this late like one marked by an ordinary leave, but it receives the same boxLeft result in both cases.

@@ -3,7 +3,8 @@
  * box's text to the modem page whenever the focus moves to another control. Every box is watched
  * through this form's event filter, so leaving a box calls page_.boxLeft with its index and its
  * current text. refreshFromModel rewrites all boxes from the model. The title bar's close is
- * refused here and turned into closeRequested.
+ * refused here and turned into closeRequested; text typed but not yet reported goes to the modem
+ * page first.
  */
 #include "link/ui/form_modemeinstellungen.h"
 
@@ -65,15 +66,28 @@
     // clicking to another control stores it.
     if (focus && focus->reason() != Qt::ActiveWindowFocusReason
         && focus->reason() != Qt::PopupFocusReason) {
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            if (watched == boxes_[i])
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (watched == boxes_[i]) {
                 page_.boxLeft(int(i), boxes_[i]->text());
+                // The text is stored now, so closeEvent need not store it again.
+                boxes_[i]->setModified(false);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form_Modemeinstellungen::closeEvent(QCloseEvent* event)
 {
+    // The title bar's close moves the focus to no other control, so typed text may still be
+    // unstored. It is stored before the receiver of closeRequested looks at the changes. A box
+    // without such text is skipped, because boxLeft marks a box changed even if its text is not.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i]->isModified()) {
+            page_.boxLeft(int(i), boxes_[i]->text());
+            boxes_[i]->setModified(false);
+        }
+    }
     // Ignoring the event keeps the window open, and the receiver of closeRequested decides what
     // happens next.
     event->ignore();
